The order review benchmark always measures the local back end and then the server, with five timed runs a side, and it ignores whatever is given on its command line. Someone tuning one back end has to sit through the other, and cannot ask for a quick look or a steadier median. Please let the caller choose the back end with `--backend local|server|both` and the timed runs with `--runs`, within what the 200-task order can bear. Without arguments the benchmark should measure as it does today. Arguments it does not understand should be refused with a message and a non-zero exit code.

At present `main` builds the `QApplication`, sets the display formats and calls `measure(Backend::Local)` and then `measure(Backend::Server)`. Nothing looks at the arguments after `QApplication` has taken its own. The number of timed runs is `constexpr int Runs = 5`, so changing it means rebuilding the benchmark. Both choices are fixed in the source, although they are exactly what a person wants to vary from one session to the next.

The need follows from how much one back end costs. The opening comment of the file speaks of 40,000 orders, 120,000 tasks and 1,000,000 material lines on both back ends. Someone working on the server path gets no server figure until the whole local half has finished. Someone who only wants to know roughly where a change stands has no way to ask for a single run a side.

I want two options, `--backend` and `--runs`, read with `QCommandLineParser`. Qt is already the library the file stands on, and the parser handles `--runs 3` and `--runs=3` alike, reports unknown options and builds the option list for the error message. An environment variable would also work, and the benchmarks do use some for the cluster, but a misspelt variable name goes unnoticed. A misspelt option can be refused, which suits a choice made by hand at the prompt.

The run count is read in `interleaved`, in the loop `i < Runs`. I could pass a count through `measure` and on into each call of `interleaved`, but that adds a parameter to every stage for a value that is set once before any measuring starts. So I keep the name `Runs`, make it a plain variable of the unnamed namespace that starts at `DefaultRuns`, and let the command line set it. The loop itself then needs no change.

The count needs an upper bound, and the delete stage decides it. Each run there takes two tasks out of the same order: the window removes its last row, and the anchor deletes the next task counting up from R1. Since `ReviewTasks` is 200, a count above 100 would ask for more tasks than the order has. Long before that, the order would no longer be the 200-task order that is meant to be measured. I set `MaxRuns` to `ReviewTasks / 10`, which is 20. At that limit 40 of the 200 tasks are gone by the end, 20 from each side, so the two ends stay well apart. The lower bound is 1, because with no runs there is no time to take a median of.

Small counts have a cost that the comment in `interleaved` should admit. It says that with five runs the median is the third smallest time and one slow run does not move it. That stays true for five, but with one run the median is that run, and with two runs `MedianOf` averages both, so a slow run shows. I reword the comment to say so. The numbers in the delete stage, R1 to R5 and 202 rows down to 197, also hold only for five runs, so that comment has to name the usual count.

Take the arguments `--backend server --runs 3`. Under the present lines they have no effect: the local back end is measured first, then the server, each with `Runs` equal to 5. Under the new lines `backends` holds only `Backend::Server` and `Runs` becomes 3, so `measure` is called once and each series makes three rounds. In the delete stage the window goes from 202 rows to 199, and the anchor deletes R1, R2 and R3.

Now take `--runs 21`. Today it is ignored as well, and the five-run measurement goes ahead as if nothing had been asked. With the new check, 21 is above `MaxRuns`, so the program prints that the runs must be a number from 1 to 20, followed by the list of options, and returns 2 before anything is stored. `--runs 0` and `--runs many` end the same way, the latter because `toInt` reports that the text is not a number.

A bare word needs a check of its own. Someone may well type `server` without the option name, and the parser accepts that as a positional argument without complaint. If I left it there, both back ends would be measured and the mistake would show only after a long wait. So any positional argument is refused too. I read `app.arguments()` rather than `argv` and do so after `QApplication` is constructed, because Qt then has already taken out its own options such as `-platform`.

Without arguments the defaults are `both` and 5, the list holds `Local` and then `Server` in that order, and the loop in `main` makes the same two calls as now. The script that starts the benchmark probably passes no arguments. That is worth checking, since an argument that is ignored today would be refused from now on. The comment on `main` says the exit code is 0 even for a skipped back end or a missed target. That remains so, and only a refused command line gives 2, so the comment has to mention it.

A result with one run should not be mistaken for the usual median. The row that `RecordRatio` appends has no field for the run count, and other benchmarks share its format, so I leave it alone. Instead `main` prints the number of timed runs once before measuring, but only when it differs from `DefaultRuns`. The usual output therefore keeps its lines. The comment at `barePq` also says that the local back end is measured first. With `--backend server` there is no local turn, so I reduce it to the part that still holds: only the server's measurement comes there.

There is no test around this program that I know of, so the things to check are best tried by hand. No arguments should give both back ends in the present order with no extra line. `--backend local` should give only local lines. `--runs 1` and `--runs 20` should be accepted, while 0, 21, an unknown back end name, an unknown option and a bare word should each end with code 2 and a message on standard error. The run with 20 is the most telling one, because it takes the delete stage to its limit.

@@ -6,6 +6,9 @@
 // the same statements in one transaction through the bare engine (SQLCipher
 // C API; libpq on one warm connection, prepared). Medians of interleaved
 // runs; prints the times and ratios. scripts/bench starts the server's cluster.
+//
+// --backend local|server|both measures one back end alone (both by default);
+// --runs N sets the timed runs a side (5 by default).
 
 #include "support/messagescript.h"
 #include "support/testdatabase.h"
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -55,7 +59,12 @@
 constexpr int Lines = 1000000;
 constexpr int ReviewTasks = 200;
 constexpr int FormulaLines = 25;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+// Each run of the delete stage takes two tasks out of the reviewed order, one by the window and one
+// by the anchor. At this limit 40 of the 200 are gone at the end, so the order stays a large one.
+constexpr int MaxRuns = ReviewTasks / 10;
+// The timed runs a side; set once from the command line, before anything is measured.
+int Runs = DefaultRuns;
 const QString Reviewed = QStringLiteral("ORDER-R");
 const QString Product = QStringLiteral("PRODUCT-R");
 
@@ -251,9 +260,8 @@
 // The server's statements on one warm libpq connection, prepared once.
 BarePq &barePq()
 {
-    // A local static is built at the first call and kept after that. The local back end is
-    // measured first and does not come here, so the connection is made only once the server's turn
-    // has come.
+    // A local static is built at the first call and kept after that. Measuring the local back end
+    // does not come here, so the connection is made only once the server's turn has come.
     static BarePq pq;
     return pq;
 }
@@ -284,8 +292,8 @@
 {
     // Each round runs `before`, warm() and ours, then `before` again and the anchor, so a slow
     // phase of the machine falls on both sides alike. The anchor returns its own time, which lets
-    // it leave its preparation out. With five runs the median is the third smallest time, and a
-    // single slow run does not move it.
+    // it leave its preparation out. With the usual five runs the median is the third smallest
+    // time, and a single slow run does not move it; with one or two runs it does.
     std::vector<double> a, b;
     for (int i = 0; i < Runs; ++i) {
         if (before)
@@ -520,7 +528,8 @@
     MessageScript script;
     bool deletedAll = true;
     // The two sides take different tasks: the window removes its last row each time, while the
-    // anchor counts up from R1 to R5. After five runs the window has gone from 202 rows to 197.
+    // anchor counts up from R1. After the usual five runs the anchor has reached R5 and the window
+    // has gone from 202 rows to 197. MaxRuns keeps the two from meeting.
     int anchorTask = 0;
     const auto [removed, removedBare] = interleaved(
         [&] {
@@ -544,19 +553,67 @@
     QTest::qWait(0);
 }
 
+// Reads which back ends to measure, in their order, and sets Runs. False when the arguments are not
+// understood; the reason and the options are then printed.
+bool readCommandLine(const QStringList &arguments, QList<Backend> *backends)
+{
+    const QCommandLineOption backendOption(QStringLiteral("backend"),
+                                           QStringLiteral("The back end to measure: local, server or both (default)."),
+                                           QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("The timed runs a side, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(backendOption);
+    parser.addOption(runsOption);
+    const auto refuse = [&](const QString &problem) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // A bare "server" would otherwise be passed over and both back ends measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
+    const QString backend = parser.value(backendOption);
+    const bool both = backend == QStringLiteral("both");
+    if (both || backend == QStringLiteral("local"))
+        backends->append(Backend::Local);
+    if (both || backend == QStringLiteral("server"))
+        backends->append(Backend::Server);
+    if (backends->isEmpty())
+        return refuse(QStringLiteral("unknown back end: %1").arg(backend));
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns)
+        return refuse(QStringLiteral("the runs must be a number from 1 to %1").arg(MaxRuns));
+    Runs = runs;
+    return true;
+}
+
 } // namespace
 
 // The formats are set by hand before any window is created: two decimals, and three for volumes,
 // so 0.01 shows as 0.010. The exit code is 0 even when a back end is skipped or a ratio lies above
-// its target; the outcome is in the printed lines.
+// its target; the outcome is in the printed lines. Only a refused command line gives 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    QList<Backend> backends;
+    if (!readCommandLine(app.arguments(), &backends))
+        return 2;
     SetUpApplication();
     MessageService::setTestMode([](const QString &problem) { std::fprintf(stderr, "%s\n", qPrintable(problem)); });
     FmtQuantity = FmtMoney = FmtPercent = FormatForDecimals(2);
     FmtVolume = FormatForDecimals(3);
-    measure(Backend::Local);
-    measure(Backend::Server);
+    if (Runs != DefaultRuns)
+        std::printf("timed runs a side: %d\n", Runs);
+    for (const Backend backend : std::as_const(backends))
+        measure(backend);
     return 0;
 }
